When a test built on FrameTest fails, the output shows only the compared values. If textAt returns blanks, nobody can tell whether the text was missing, moved, in the other font or differently lit without adding prints and running again.

A failing test should print, once, what the screen held after the step that its first failure was about: the step number, the draw list, and the texts that were drawn, with position, font and brightness. It should also work when start-up failed before the fonts were set. Passing tests should print nothing extra, and existing checks must keep their results.

The fixture drives the main loop one step at a time and lets a test read back what the step drew. The readers answer narrow questions: textAt looks at one line in one font from one x on, and brightAt looks at one glyph. That is right for an assertion, but it makes a poor failure message, because everything outside the question is silently left out of the answer.

The menu check shows the problem. A test expects textAt(100, 250, 5, false) to be "START". Suppose the menu moves down by two pixels, so the glyphs are drawn at y 252. textAt starts from a string of n spaces and fills in only the glyphs that match, so it returns five spaces. The failure then compares "START" with blanks, which is exactly what a missing menu or a menu in the large font would also produce.

The information needed to tell these cases apart already exists at that moment. lastStepGlyphs returns every font glyph of the step with x, y, font and brightness, and drawList names the screens that the application would draw. Both are only consulted when a test asks for them. I want the fixture itself to ask for them when the current test has failed, and to print the answer in the terms that a test author uses for textAt and brightAt.

Printing one line per glyph would be accurate but hard to read, so I group glyphs into runs. A run is a sequence of glyphs drawn one after another with the same y, font and brightness, where each one lies one advance after the previous one. In the moved menu case the report has a line reading small (100, 252) bright 255: "START", if the entry is drawn at full brightness. The new y is visible at once, and the numbers can be copied straight into a textAt call.

Spaces need care, because a character without a glyph leaves a gap and no draw. The check for "   TO RETURN" at x 180 implies that T is at x 228 and O at x 244, with R following at x 276. After "TO" the run ends at 228 + 2 * 16 = 260, so the gap before R is 16, which is one small advance. I therefore let a run continue over a single empty slot and pad it with a space, which gives "TO RETURN" as one text. A wider gap starts a new run with its own x.

A character grid of the whole screen is the obvious alternative, and I decide against it. The texts sit at positions such as y 250 and y 310, which are not multiples of 16, so a grid has to round them. Rounding would hide the two-pixel shift from the example above, and a large glyph would need four cells. Runs with exact coordinates keep the precision that the assertions depend on.

The timing matters as much as the format. EXPECT macros do not stop a test, so a test may fail after one step and then press keys for many more. A report made only in TearDown would show the final screen, which may belong to a different scene from the one that failed. The right moment is the start of the next step call, before steps_ is incremented and before the new marker is written, because lastStepCalls still returns the calls of the step that the failure was about.

TearDown is still needed for a failure after the last step, and for an ASSERT that leaves the test body early. There the report has to come first, since the function goes on to empty the draw list, destroy the frame and set both fonts to null. I also check that frame_ is not null, because an exception in SetUp could probably bring us to TearDown before the frame is built, and drawList dereferences it.

One report per test is enough. Once a test has failed, HasFailure stays true, so without a guard every later step would print its screen, and a test that calls steps(150) would bury the useful one. The state has to live in this file, since the fixture class is declared in the header and I do not want to change that for a diagnostic. A flag in the anonymous namespace does the job, and TearDown clears it together with the other global state, so the next test starts unreported.

Failed start-up is the awkward edge. lastStepGlyphs goes straight to frame_->getGraphs().at(font) for both fonts. If the start-up question is cancelled, the frame is never initialised, so the graph table probably has no slots, and SimpleArray::at does not check its index. Today that matters only to a test that asks for glyphs in this state, but an automatic report would ask on every failure, and a crash in the report would be worse than no report.

MyScreen documents that smallFont and largeFont are null until initialisation and that nothing is drawn in a font that is null. So lastStepGlyphs can return an empty list when either pointer is null, and the report then says that there is no text. A step that did draw glyphs through both fonts has both pointers set, so the existing checks get the same glyphs as before. I put this condition in the reader and not in the report, so tests calling textAt after a failed start are protected as well.

Grouping into runs needs the distance between characters, and textAt already has its own copy of 32 and 16. MyScreen declares the same values as kLargeAdvance and kSmallAdvance, so I move the choice into one small helper and use it in both places. For x 100 in the small font, a glyph at x 148 still lands in slot 3, so textAt's results do not change.

The report goes to std::cout, where the test framework prints its own messages by default, so it appears next to the failure that it explains. It only reads state: the draw list through drawList and the log through lastStepGlyphs. It does not write to app_'s log, which matters because tests inspect the calls of the last step. A passing test never satisfies the HasFailure condition, so its output stays as it is.

As for pinning this down, the existing frame tests already cover that textAt, brightAt and drawList keep their answers. The behaviour worth checking by hand is a deliberately wrong expectation followed by further steps: the report should carry the number of the step before the failure was noticed, and appear once. A second check is a wrong expectation after a cancelled start-up, where the report should give an empty draw list if no scene was entered, together with the no text line, and not crash.

@@ -5,9 +5,14 @@
  * writes a "step N" marker into app_'s log before theApp.step runs. The readers parse the log
  * lines after the last marker, turning "graph x y handle" lines whose handle is a font tile into
  * characters with the latest "bright" value.
+ *
+ * When a test fails, the fixture prints once what the screen held after the step the first failure
+ * was about: the draw list and the texts with their position, font and brightness, in the terms
+ * textAt and brightAt take. The next step prints it, or TearDown when no step follows.
  */
 #include "tests/game/frame_fixture.h"
 
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -26,6 +31,71 @@
     // above 45 fall through to '#'.
     if (tile >= 40 && tile <= 45) return kMarks[tile - 40];
     return '#';
+}
+
+// The distance from one character of a text to the next in the font.
+int glyphAdvance(bool large) {
+    return large ? MyScreen::kLargeAdvance : MyScreen::kSmallAdvance;
+}
+
+// Glyphs drawn one after another as one text: on one line, in one font and one brightness.
+struct TextRun {
+    int x = 0;
+    int y = 0;
+    bool large = false;
+    int bright = 255;
+    std::string text;
+};
+
+// True when the glyph goes on with the run: right after its last character, or one empty slot
+// further on, since a space draws nothing.
+bool continuesRun(const TextRun& run, const DrawnGlyph& g) {
+    if (g.large != run.large || g.y != run.y || g.bright != run.bright) return false;
+    const int advance = glyphAdvance(run.large);
+    // "TO" from x 228 in the small font ends at 260, so an 'R' at 276 leaves a gap of 16: a space.
+    const int gap = g.x - (run.x + static_cast<int>(run.text.size()) * advance);
+    return gap == 0 || gap == advance;
+}
+
+// The glyphs, in the order they were drawn, joined into runs.
+std::vector<TextRun> textRuns(const std::vector<DrawnGlyph>& glyphs) {
+    std::vector<TextRun> runs;
+    for (const DrawnGlyph& g : glyphs) {
+        if (runs.empty() || !continuesRun(runs.back(), g)) {
+            runs.push_back({g.x, g.y, g.large, g.bright, ""});
+        }
+        TextRun& run = runs.back();
+        // Fills the skipped slot, if there is one, with a space.
+        run.text.resize(static_cast<size_t>((g.x - run.x) / glyphAdvance(run.large)), ' ');
+        run.text += g.c;
+    }
+    return runs;
+}
+
+// True once the current test's failure has had its screen printed; TearDown clears it.
+bool screenReported = false;
+
+// True when the current test has failed and no screen has been printed for it yet.
+bool isReportDue() {
+    return ::testing::Test::HasFailure() && !screenReported;
+}
+
+// Prints the draw list and the texts of the step, one run to a line.
+void reportScreen(int step, const std::vector<std::string>& screens,
+                  const std::vector<DrawnGlyph>& glyphs) {
+    screenReported = true;
+    std::cout << "Screen after step " << step << ":\n  draw list:";
+    if (screens.empty()) std::cout << " empty";
+    // Brackets, because some of the names hold a space.
+    for (const std::string& name : screens) std::cout << " [" << name << "]";
+    std::cout << "\n";
+    const std::vector<TextRun> runs = textRuns(glyphs);
+    if (runs.empty()) std::cout << "  no text\n";
+    for (const TextRun& run : runs) {
+        std::cout << "  " << (run.large ? "large" : "small") << " (" << run.x << ", " << run.y
+                  << ") bright " << run.bright << ": \"" << run.text << "\"\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -49,6 +119,11 @@
 // play area, clock) so the next test starts the same way; the screens are dropped before the frame
 // is destroyed.
 void FrameTest::TearDown() {
+    // The report comes first: the resets below empty the draw list and take the fonts away.
+    if (frame_ != nullptr && isReportDue()) {
+        reportScreen(steps_, drawList(), lastStepGlyphs());
+    }
+    screenReported = false;
     theApp.resizeScreens(0);
     frame_.reset();
     MyScreen::setSmallFont(nullptr);
@@ -66,6 +141,8 @@
 }
 
 void FrameTest::step(uint32_t pad, std::set<int> keys) {
+    // A failure noticed here is about the step before, whose calls are still the last in the log.
+    if (isReportDue()) reportScreen(steps_, drawList(), lastStepGlyphs());
     ++steps_;
     lib_.setPadBitsAt(steps_, pad);
     app_.setKeysAt(steps_, std::move(keys));
@@ -93,6 +170,9 @@
 }
 
 std::vector<DrawnGlyph> FrameTest::lastStepGlyphs() const {
+    // Until the frame's init has set the fonts no glyph is drawn, and the graph table may still
+    // be empty.
+    if (smallFont == nullptr || largeFont == nullptr) return {};
     // Font tiles by handle.
     std::map<int, std::pair<int, bool>> tiles;
     for (int font : {GRAPH_SMALL_FONT, GRAPH_LARGE_FONT}) {
@@ -124,7 +204,7 @@
 
 std::string FrameTest::textAt(int x, int y, int n, bool large) const {
     // With x = 100 in the small font, a glyph at x 148 lands in slot (148 - 100) / 16 = 3.
-    const int advance = large ? 32 : 16;
+    const int advance = glyphAdvance(large);
     std::string text(static_cast<size_t>(n), ' ');
     for (const DrawnGlyph& g : lastStepGlyphs()) {
         // Glyphs on another line, left of x or between slots are ignored; slots at n or beyond are
